Bounding a text costs as much as the whole text, even when a few hundred code points are kept. `_bound_text` collapses and measures everything before it cuts, and `_query_text` first expands aliases for a long query whose own words already fill the budget, then throws those aliases away. `_corpus_alias_suffix` likewise gathers every alias before keeping the first `max_aliases`.

With a non-negative limit, this work should end once the limit is reached, so that a very long query or corpus text stays cheap. Returned texts must stay exactly as they are, including for zero and negative limits.

The three functions that apply a limit share one shape: they produce the complete result and then keep the front of it. `_bound_text` calls `collapse_whitespace` on the whole input, counts the code points of the collapsed copy and slices it. `_query_text` hands `_bound_text` the output of `expand_aliases(text, 6)`, and `_corpus_alias_suffix` takes all alias tokens at 5 per token and then keeps the first `max_aliases` of them.

The waste is largest for queries. Take a query of 5000 Latin letters in ordinary words with the default budget of 360. Today the text is tokenized, each token is looked up, the aliases are joined to the end, the roughly 5000 code points are collapsed and counted, and then the result is cut at 360. The aliases stand behind the text, so none of them survives. All of that work leads to the first 360 code points of the collapsed query, which could have been known after reading little more than that.

The cause is that neither building step knows about the limit. `collapse_whitespace` only knows how to run to the end of its input, and `_alias_tokens_for_text` returns a finished vector. So I want two internal pieces that can stop: a collector that collapses white space while it counts down the remaining code points, and a walk over the aliases that asks its receiver after each one whether to continue.

I considered cutting the raw text to the budget before collapsing it. That is wrong, because white space shrinks: an input with 400 blanks before its first word would lose that word at a budget of 360. A raw prefix of some larger size only moves the problem. Counting has to happen on the collapsed output, so it belongs in the loop that writes that output.

I also considered a second bounded loop next to `collapse_whitespace`. Then two copies of the white-space rule and of the U+FFFD handling would have to agree forever. Instead `BoundedText::append` carries the existing loop, and `collapse_whitespace` becomes that same loop with the largest possible budget. Its result is unchanged: a blank is still only noted when white space is read and written before the next visible character, and leading and trailing white space still disappears.

The blank needs care, because it takes a place in the budget. For "ab cd" at 3, the present code collapses to five code points and slices to "ab ", with the blank at the end. In the new loop "a" and "b" leave room for one more, the pending blank is written before "c", the room reaches 0 and `append` returns, so the result is again "ab ". For "ab" followed by several blanks at 3, no visible character follows, the blank is never written, and both versions give "ab".

Counting in the loop agrees with `code_point_length` on the collapsed text. Each write adds either one blank, one well-formed code point copied from the input or one U+FFFD for an ill-formed piece, and each write takes one from the room. The collapsed text is therefore always well-formed, and its length is the number of writes. A budget of 0 never enters the loop and yields the empty text, as the slice does now.

Negative budgets cannot stop early. A budget of -3 on ten code points keeps seven, and that is only known once the whole length is known. `_bound_text` therefore keeps collapse, count and slice for that branch. `_query_text` sends a negative budget through `expand_aliases` and `_bound_text` as today, since the code points dropped from the end are counted on the expanded text. Testing the sign first also keeps the cast to an unsigned size safe.

For a non-negative budget, `_query_text` puts the text into the collector first. If that fills it, the function returns before any tokenizing or alias lookup. Otherwise it appends " aliases " before the first alias and a single blank before each later one, which is the layout `expand_aliases` gives. Because the collector remembers a pending blank between appends, a query ending in white space followed by the leading blank of " aliases " still gets one blank, just as collapsing the joined string does.

The example of 355 collapsed code points at the default budget of 360 still holds. Today the expanded text is cut after " alia". In the new flow the collector has room for 5 after the text, " aliases " is appended until the room is gone, which again gives " alia", and the walk ends at the first alias. I keep that cut in the middle of a word on purpose: a cleaner cut would change the text that goes to the embedding and rerank steps, and that is a separate decision.

The alias walk keeps the rules of the loop it comes from. Duplicates still use up a token's quota, each alias is reported once, and the order follows the tokens. `_alias_tokens_for_text` becomes a receiver that copies each alias and always asks for more, so its vector is the same. The receiver in `_corpus_alias_suffix` can store views instead of copies, because the strings belong to the process-wide map.

`_corpus_alias_suffix` has one awkward limit. With `max_aliases` at 0 and at least one alias found, it returns " aliases " with nothing after it today, because the emptiness check runs before the slice. If the new code skipped the walk at 0, it would return the empty text instead. So the receiver stores the alias before it tests the limit: at 0 it stops with one alias, the check passes, and the slice drops it. With a negative limit the receiver never stops, since the slice needs the full count.

There are limits to the gain that I accept. The tokenizer returns its whole token list, so the corpus suffix and a query with room left still tokenize the complete text, and only the lookups after the limit are saved. Ending that too would need a different tokenizer interface. Also, a query that fills its budget no longer triggers the first build of the alias map, so that build may happen at a later call. The map is built once from the tokenizer's filter switch either way.

Tests should pin the results rather than the speed. I would check "ab cd" at 0, 2, 3, 5 and -2, a text with long leading white space, and ill-formed bytes near the cut. For queries, collapsed lengths of 355, 359, 360 and 361 at the default budget are the interesting ones, plus a negative `ZURAZA_QUERY_TEXT_CHARS`, each compared with `_bound_text(expand_aliases(text, 6), budget)`. For the suffix, limits of 0, 1 and -1 on a text with several aliases cover the early stop and both of its exceptions.

@@ -2,8 +2,8 @@
  * Widens text with Russian, English and API-name synonyms so that a query and a corpus entry can
  * share terms, and cuts texts to a length budget. The synonym table is tokenized once into a map
  * from token to aliases, which the expansion functions then read through one common lookup. Query
- * text goes through expansion first and bounding second, so the budget covers the added aliases
- * too. Negative counts follow Python slice rules in both the alias limits and the text budget.
+ * text and its aliases fill one budget in that order, and a limit that is used up ends the work
+ * early. Negative counts follow Python slice rules in both the alias limits and the text budget.
  */
 #include "serve/retrieval/aliases.h"
 
@@ -14,9 +14,11 @@
 #include "serve/retrieval/utf8_scan.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <span>
 #include <unordered_set>
+#include <utility>
 
 namespace serve::semantic_search {
 namespace {
@@ -99,11 +101,13 @@
   return map;
 }
 
-std::vector<std::string> _alias_tokens_for_text(std::string_view text, std::int64_t max_aliases_per_token) {
+namespace {
+
+// Calls `visit` with each distinct alias of the text's tokens, in token order, until it returns
+// false. The strings belong to the process-wide map, so views of them stay valid after the call.
+template <class Visit>
+void visit_aliases(std::string_view text, std::int64_t max_aliases_per_token, Visit visit) {
   const AliasMap& map = _alias_by_token();
-  std::vector<std::string> out;
-  // The views point into strings owned by the process-wide map, so they stay valid while `out`
-  // grows and moves its own copies.
   std::unordered_set<std::string_view> emitted;
   for (const auto& token : zuraza_tokenizer(text)) {
     const auto it = map.find(token);
@@ -114,9 +118,19 @@
       // Duplicates still use up the token's quota. With a limit of 2, a first token giving a, b
       // and a second with b, c, d yield a, b, c; d is not pulled in. Words of the text itself are
       // not in `emitted`, so an alias may repeat one.
-      if (emitted.insert(aliases[i]).second) out.push_back(aliases[i]);
-    }
-  }
+      if (emitted.insert(aliases[i]).second && !visit(aliases[i])) return;
+    }
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> _alias_tokens_for_text(std::string_view text, std::int64_t max_aliases_per_token) {
+  std::vector<std::string> out;
+  visit_aliases(text, max_aliases_per_token, [&out](const std::string& alias) {
+    out.push_back(alias);
+    return true;
+  });
   return out;
 }
 
@@ -126,56 +140,109 @@
   return std::string(text) + " aliases " + brevane::text::join(aliases, " ");
 }
 
-// Two limits apply in turn: 5 aliases per token, then `max_aliases` over the whole list, so 20
-// found aliases with the default of 18 lose the last two. The leading blank lets the suffix be
+// Two limits apply: 5 aliases per token and `max_aliases` over all tokens, so the default of 18
+// ends the search at the 18th distinct alias. The leading blank lets the suffix be
 // appended directly to a text.
 std::string _corpus_alias_suffix(std::string_view text, std::int64_t max_aliases) {
   if (!_env_on("ZURAZA_CORPUS_ALIASES")) return {};
-  const auto aliases = _alias_tokens_for_text(text, 5);
+  std::vector<std::string_view> aliases;
+  visit_aliases(text, 5, [&](const std::string& alias) {
+    aliases.push_back(alias);
+    // A negative limit counts from the end and needs the full list. A limit of 0 stops with one
+    // alias, which the slice below drops, so a text with aliases still gets the bare " aliases ".
+    return max_aliases < 0 || aliases.size() < static_cast<std::size_t>(max_aliases);
+  });
   if (aliases.empty()) return {};
   return " aliases " + brevane::text::join(std::span(aliases).first(slice_count(aliases.size(), max_aliases)), " ");
 }
 
-std::string collapse_whitespace(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  bool pending_blank = false;
-  for (std::size_t i = 0; i < text.size();) {
+namespace {
+
+// Collects appended texts as one text with its white space collapsed, up to `budget` code points.
+// `expected_bytes` only sizes the first allocation.
+class BoundedText {
+ public:
+  BoundedText(std::size_t budget, std::size_t expected_bytes) : room_(budget) {
+    out_.reserve(std::min(budget, expected_bytes));
+  }
+
+  bool full() const { return room_ == 0; }
+  // Reads `text` only as far as there is room.
+  void append(std::string_view text);
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  std::size_t room_;  // code points that still fit
+  bool pending_blank_ = false;
+};
+
+void BoundedText::append(std::string_view text) {
+  for (std::size_t i = 0; i < text.size() && room_ > 0;) {
     const auto [cp, length] = decode_utf8(text, i);
     if (brevane::text::is_space(cp)) {
       // A blank is only noted here and written before the next visible character, so trailing
       // white space is never output; the empty check does the same for leading white space.
-      pending_blank = !out.empty();
+      pending_blank_ = !out_.empty();
     } else {
-      if (pending_blank) out.push_back(' ');
-      pending_blank = false;
+      if (pending_blank_) {
+        out_.push_back(' ');
+        pending_blank_ = false;
+        // The blank can take the last place, so a result may end in one: "ab cd" at 3 gives "ab ".
+        if (--room_ == 0) return;
+      }
       if (cp == 0xFFFD) {
-        brevane::text::append_code_point(out, cp);  // ill-formed bytes, as the text helpers read them
+        brevane::text::append_code_point(out_, cp);  // ill-formed bytes, as the text helpers read them
       } else {
-        out.append(text.substr(i, length));
+        out_.append(text.substr(i, length));
       }
+      --room_;
     }
     i += length;
   }
-  return out;
+}
+
+}  // namespace
+
+std::string collapse_whitespace(std::string_view text) {
+  BoundedText out(std::numeric_limits<std::size_t>::max(), text.size());
+  out.append(text);
+  return out.take();
 }
 
 std::string _bound_text(std::string_view text, std::optional<std::int64_t> limit) {
   const std::int64_t budget = limit ? *limit : _env_int("ZURAZA_CORPUS_TEXT_CHARS", 420);
-  std::string collapsed = collapse_whitespace(text);
-  const std::size_t length = brevane::text::code_point_length(collapsed);
   // The sign test must come first: a negative budget cast to an unsigned size would be huge and
   // return the text uncut.
-  if (budget >= 0 && length <= static_cast<std::size_t>(budget)) return collapsed;
-  // For 10 code points, a budget of 4 keeps 4 and -3 keeps 7. The cut follows the collapsing, so
-  // the result can end in a blank: "ab cd" at 3 gives "ab ".
-  return brevane::text::slice(collapsed, 0, slice_count(length, budget));
+  if (budget >= 0) {
+    BoundedText out(static_cast<std::size_t>(budget), text.size());
+    out.append(text);
+    return out.take();
+  }
+  // A cut from the end needs the full collapsed length: for 10 code points, -3 keeps 7.
+  const std::string collapsed = collapse_whitespace(text);
+  return brevane::text::slice(collapsed, 0, slice_count(brevane::text::code_point_length(collapsed), budget));
 }
 
 // Aliases stand at the end and are the first to be cut: a collapsed text of 355 code points leaves
 // room for just 5 more at the default budget, " alia".
 std::string _query_text(std::string_view text) {
-  return _bound_text(expand_aliases(text, 6), _env_int("ZURAZA_QUERY_TEXT_CHARS", 360));
+  const std::int64_t budget = _env_int("ZURAZA_QUERY_TEXT_CHARS", 360);
+  // A negative budget drops code points from the end of the expanded text, so all of it is needed.
+  if (budget < 0) return _bound_text(expand_aliases(text, 6), budget);
+  BoundedText out(static_cast<std::size_t>(budget), text.size());
+  out.append(text);
+  // A text that fills the budget alone leaves no room for aliases and is not even tokenized.
+  if (out.full()) return out.take();
+  // The same layout as expand_aliases, ended by the first alias that uses up the budget.
+  std::string_view lead = " aliases ";
+  visit_aliases(text, 6, [&](const std::string& alias) {
+    out.append(lead);
+    out.append(alias);
+    lead = " ";
+    return !out.full();
+  });
+  return out.take();
 }
 
 }  // namespace serve::semantic_search
